The signed-installer tests build nearly all their images with PE32 headers. The PE32+ layout, whose security entry lies at a different offset, is tried only as an intact image in the certificate table test, and no installer with such a stub is ever read. A mistake confined to PE32+ could refuse a signed 64-bit installer unnoticed. Run the signed, refused, stale-entry and signature-removed installer tests on both layouts. Pin the limits of the directory count, the optional header size and a truncated head on both, and check directly when an image counts as carrying no certificates.

The installer tests in this file all start from `installer(flags)`, except the stale-entry test, which builds its own stub, and both call `minimal_pe()` with its defaults. The header declares `minimal_pe(size_t size = 512, bool plus = false)`, so every stub built there is PE32. `append_signature` and `security_entry_at` also default `plus` to false, so the tests agree with each other but only ever exercise one of the two layouts that the reader accepts.

That matters because the layouts differ exactly where a signed installer is decided. In PE32 the number of data directories sits 92 bytes into the optional header and the security entry ends at byte 136. In PE32+ the number sits at byte 108 and the entry ends at byte 152. With `PE_HEADER_AT` at 0x80, the security entry therefore starts at file offset 280 for PE32 and 296 for PE32+. An error in the second set of offsets would not disturb any of the installer tests.

The certificate table test can already express the layout, since its cases have a `plus` field, but the row about a size that wraps past 4 GiB passes false there and edits through `security_entry_at()` without an argument. I keep these rows as they are and add PE32+ counterparts beside them. This is cheaper than turning the whole table into a product of edits and layouts, and each added row names its layout in its own text.

While I am there, the limits deserve exact values. A count of four directories leaves out index 4, and a count of five is the smallest that includes it. An optional header of 136 bytes in PE32, or 152 in PE32+, just holds the entry, and one byte less does not. The header of `pe_certificate_table` asks for room for the entry and nothing more, so the exact fit is expected to be found and the shorter size refused. These pairs catch an off-by-one that a size of 128 leaves alone.

Two small helpers carry the arithmetic. `directory_count_at` gives the offset of the count for either layout, and `end_optional_header` writes the size field from `security_entry_at(plus)` and the number of missing bytes. The second one writes both bytes of the 16-bit field. Both possible sizes fit in the low byte, so the high byte is simply 0, and the result does not depend on what `minimal_pe` had stored there.

The truncated head checks at the end of the same test have a weakness besides the single layout. They pass a smaller length with a pointer into the full file, so a read past the stated head still lands in valid memory and returns plausible bytes. I copy the head into a vector of exactly that length, so a memory checker can see such a read. I also add a head that stops one byte before the end of the security entry, which is offset 287 in PE32 and 303 in PE32+. I do not add a case where the head ends exactly with the entry, because the header comment does not settle whether the rest of the optional header must also be present.

`pe_without_certificates` deserves a test of its own. Its comment says that the entry must be there and empty, with offset 0 and size 0. An entry with only one field set is thus not empty, although `pe_certificate_table` would reject it as well. The new test sets the offset alone and the size alone, signs the image, damages each of the two signatures, and drops the entry by count and by header size. Only the untouched image may return true. A failure there points at the header check itself and not at the whole path through a file.

For the installer tests I pair the flag byte with the layout in a `Shape` and iterate over `SHAPES`, which holds the four combinations of 0x00 and 0x81 with PE32 and PE32+. A further nested loop would do the same, but it would push the bodies of two already nested tests one level deeper. `installer` now takes `plus` without a default, so a call that forgets the layout does not compile.

Take flags 0x81 with 3 bytes of padding. The stub ends at 512, the two blocks at 592, and the directory, checksum table and trailer take 16, 8 and 9 bytes, so the tail ends at 625. The padding reaches 628, and the default table of 1200 bytes ends the file at 1828. Today this file exists only with the security entry at offset 280. Under the new lines it is also built with the entry at 296, and both must give 2 blocks, a total of 777 and flags 0x81. With 8 bytes of padding both must be refused.

The same `plus` must reach `append_signature` wherever it reaches `installer`. If it did not, a PE32+ stub would get its table recorded at the PE32 position, and a refusal test would pass for the wrong reason. For the refusal test I therefore also load the signed file before the damage is applied and require success. The refusal that follows is then due to the case's own edit. The edits in that test work on the padding, the end of the file, the first byte, the directory or the blocks, so they need no knowledge of the layout.

In the signature-removed test some edits do depend on it: one names a table in the security entry, and two append a signature. Its `Edit` type therefore takes the layout as a second argument, and the edits that do not need it leave the parameter unnamed. I prefer this to having an edit guess the layout from the magic in the file, because the test already knows which image it asked for. For example, naming offset 100 and size 8 writes to 280 and 284 in PE32, but to 296 and 300 in PE32+.

The stale-entry test gets the same treatment. Its stub names 50 bytes at offset 100, and the trailer at the end of the file is still expected to win. With PE32+ the stale values go to the entry of that layout, and the single block and flags 0x02 are expected as before.

Failure messages need the layout too, otherwise a case name could mean either image. `layout(plus)` supplies that text in the new loops and in the load assertions. The later assertions on count, total and block bytes keep their present form, since a mistake in the layout most probably shows up first as a load that fails.

Nothing in the reader changes, and every existing expectation stays. The new expectations rest on the comments of `pe_certificate_table` and `pe_without_certificates`, which treat PE32 and PE32+ alike. The cost is roughly twice as many small scratch files in the installer tests, plus one extra load per refusal case. All of these files are a few kilobytes at most, so I accept that for covering both layouts.

@@ -39,11 +39,30 @@
     return out->blocks != nullptr;
 }
 
+// The trailer's flag byte (0x81 brings the checksum table) and the stub's headers: PE32, or PE32+ with plus.
+struct Shape {
+    uint8_t flags;
+    bool plus;
+};
+const Shape SHAPES[] = {{0x00, false}, {0x81, false}, {0x00, true}, {0x81, true}};
+
+const char* layout(bool plus) { return plus ? "PE32+" : "PE32"; }
+
+// File offset of the number of data directories in minimal_pe(plus).
+size_t directory_count_at(bool plus) { return PE_HEADER_AT + 24 + (plus ? 108 : 92); }
+
+// Declares an optional header that ends missing bytes before the end of the security entry.
+void end_optional_header(std::vector<uint8_t>* file, bool plus, size_t missing) {
+    (*file)[PE_HEADER_AT + 20] = uint8_t(security_entry_at(plus) + 8 - missing - (PE_HEADER_AT + 24));
+    (*file)[PE_HEADER_AT + 21] = 0;
+}
+
 // A PE stub with two blocks of opaque bytes (the reader does not decode), with or without checksums.
-std::vector<uint8_t> installer(uint8_t flags) {
+std::vector<uint8_t> installer(uint8_t flags, bool plus) {
     // The stub is the 512-byte minimal_pe(), and the blocks are 30 bytes of 1 and 50 bytes of 2,
     // with a total of 777.
-    return build_installer(minimal_pe(), {std::vector<uint8_t>(30, 1), std::vector<uint8_t>(50, 2)}, 777, flags);
+    const std::vector<std::vector<uint8_t>> blocks = {std::vector<uint8_t>(30, 1), std::vector<uint8_t>(50, 2)};
+    return build_installer(minimal_pe(512, plus), blocks, 777, flags);
 }
 
 }  // namespace
@@ -81,6 +100,25 @@
         {"table past the file", false, [](std::vector<uint8_t>& f) { f.pop_back(); }, false},
         {"size wraps past 4 GiB", false,
          [](std::vector<uint8_t>& f) { put_le32(&f, security_entry_at() + 4, 0xFFFFFFFF); }, false},
+        // The entry ends at byte 136 of a PE32 optional header, and at byte 152 of a PE32+ one.
+        {"PE32, five data directories", false,
+         [](std::vector<uint8_t>& f) { put_le32(&f, directory_count_at(false), 5); }, true},
+        {"PE32, optional header ending with the entry", false,
+         [](std::vector<uint8_t>& f) { end_optional_header(&f, false, 0); }, true},
+        {"PE32, optional header a byte too short", false,
+         [](std::vector<uint8_t>& f) { end_optional_header(&f, false, 1); }, false},
+        {"PE32+, four data directories", true,
+         [](std::vector<uint8_t>& f) { put_le32(&f, directory_count_at(true), 4); }, false},
+        {"PE32+, five data directories", true,
+         [](std::vector<uint8_t>& f) { put_le32(&f, directory_count_at(true), 5); }, true},
+        {"PE32+, optional header ending with the entry", true,
+         [](std::vector<uint8_t>& f) { end_optional_header(&f, true, 0); }, true},
+        {"PE32+, optional header a byte too short", true,
+         [](std::vector<uint8_t>& f) { end_optional_header(&f, true, 1); }, false},
+        {"PE32+, empty entry", true,
+         [](std::vector<uint8_t>& f) { put_le32(&f, security_entry_at(true) + 4, 0); }, false},
+        {"PE32+, size wraps past 4 GiB", true,
+         [](std::vector<uint8_t>& f) { put_le32(&f, security_entry_at(true) + 4, 0xFFFFFFFF); }, false},
     };
     // Each case starts from a 600-byte image with a 100-byte table at 600 that ends the file at
     // 700, then applies one edit. "Four data directories" leaves out index 4. A
@@ -98,29 +136,67 @@
         }
     }
     // Fewer bytes than the headers need: nothing is read past them.
-    std::vector<uint8_t> file = minimal_pe(600);
-    append_signature(&file, 0, 100);
-    uint32_t offset = 0;
-    // A head of PE_HEADER_AT + 30 ends inside the optional header, before the security entry; a
-    // head of 0x3C ends before the header pointer itself.
-    EXPECT_FALSE(pe_certificate_table(file.data(), PE_HEADER_AT + 30, uint32_t(file.size()), &offset));
-    EXPECT_FALSE(pe_certificate_table(file.data(), 0x3C, uint32_t(file.size()), &offset));
-}
-
-// Padding from 0 to 8 zero bytes is tried under two flag values. The trailer must be found behind
-// up to 7 bytes and refused at 8.
+    // A head of 0x3C ends before the header pointer itself; a head of PE_HEADER_AT + 30 ends inside
+    // the optional header, before the security entry; the last one lacks only the entry's last byte.
+    for (bool plus : {false, true}) {
+        std::vector<uint8_t> file = minimal_pe(600, plus);
+        append_signature(&file, 0, 100, plus);
+        for (size_t length : {size_t(0x3C), PE_HEADER_AT + 30, security_entry_at(plus) + 7}) {
+            // A copy of just the head, so that a memory checker sees a read past it.
+            const std::vector<uint8_t> head(file.data(), file.data() + length);
+            uint32_t offset = 0;
+            EXPECT_FALSE(pe_certificate_table(head.data(), length, uint32_t(file.size()), &offset))
+                << layout(plus) << ", head of " << length;
+        }
+    }
+}
+
+// An image counts as carrying no certificates only when its headers are well formed and its security
+// entry is there with both fields 0.
+TEST(PeWithoutCertificates, TrueOnlyForAnEmptyEntryInWellFormedHeaders) {
+    using Edit = std::function<void(std::vector<uint8_t>&, bool plus)>;
+    struct Case {
+        const char* what;
+        Edit edit;
+        bool without;
+    } cases[] = {
+        {"untouched", [](std::vector<uint8_t>&, bool) {}, true},
+        {"offset without a size",
+         [](std::vector<uint8_t>& f, bool plus) { put_le32(&f, security_entry_at(plus), 100); }, false},
+        {"size without an offset",
+         [](std::vector<uint8_t>& f, bool plus) { put_le32(&f, security_entry_at(plus) + 4, 8); }, false},
+        {"signed", [](std::vector<uint8_t>& f, bool plus) { append_signature(&f, 0, 100, plus); }, false},
+        {"no MZ", [](std::vector<uint8_t>& f, bool) { f[1] = 'X'; }, false},
+        {"no PE signature", [](std::vector<uint8_t>& f, bool) { f[PE_HEADER_AT + 2] = 1; }, false},
+        {"four data directories",
+         [](std::vector<uint8_t>& f, bool plus) { put_le32(&f, directory_count_at(plus), 4); }, false},
+        {"optional header a byte too short",
+         [](std::vector<uint8_t>& f, bool plus) { end_optional_header(&f, plus, 1); }, false},
+    };
+    for (bool plus : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> file = minimal_pe(600, plus);
+            c.edit(file, plus);
+            EXPECT_EQ(pe_without_certificates(file.data(), file.size()), c.without) << c.what << ", " << layout(plus);
+        }
+    }
+}
+
+// Padding from 0 to 8 zero bytes is tried under two flag values, each with PE32 and PE32+ headers.
+// The trailer must be found behind up to 7 bytes and refused at 8.
 TEST(SignedInstaller, TrailerIsFoundBeforeTheTableAfterUpToSevenZeros) {
-    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x81)}) {
+    for (const Shape& s : SHAPES) {
         for (size_t padding = 0; padding <= 8; ++padding) {
-            std::vector<uint8_t> file = installer(flags);
-            append_signature(&file, padding);
+            std::vector<uint8_t> file = installer(s.flags, s.plus);
+            append_signature(&file, padding, 1200, s.plus);
             Loaded l;
             const bool expected = padding <= 7;
-            ASSERT_EQ(load(file, &l), expected) << "flags " << int(flags) << ", padding " << padding;
+            ASSERT_EQ(load(file, &l), expected)
+                << layout(s.plus) << ", flags " << int(s.flags) << ", padding " << padding;
             if (!expected) continue;
             EXPECT_EQ(l.count, 2);
             EXPECT_EQ(l.total, 777u);
-            EXPECT_EQ(l.flags, flags);
+            EXPECT_EQ(l.flags, s.flags);
             // Block 1 must come back intact even though a table now follows it.
             EXPECT_EQ(block_bytes(l.blocks[1]), std::vector<uint8_t>(50, 2));
         }
@@ -155,12 +231,17 @@
          }},
         {"checksum of a block differs", 0x80, [](std::vector<uint8_t>& f) { f[512 + 40] ^= 0x04; }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> file = installer(c.flags);
-        append_signature(&file, 3);
-        c.edit(file);
-        Loaded l;
-        EXPECT_FALSE(load(file, &l)) << c.what;
+    for (bool plus : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> file = installer(c.flags, plus);
+            append_signature(&file, 3, 1200, plus);
+            // Readable until the edit, so the refusal is the edit's doing.
+            Loaded before;
+            ASSERT_TRUE(load(file, &before)) << c.what << ", " << layout(plus);
+            c.edit(file);
+            Loaded l;
+            EXPECT_FALSE(load(file, &l)) << c.what << ", " << layout(plus);
+        }
     }
 }
 
@@ -168,24 +249,26 @@
 // trailer at the end is read as usual.
 TEST(SignedInstaller, TrailerAtTheEndStillWinsOverTheHeaders) {
     // An unsigned installer whose stub carries a stale security entry reads as it always did.
-    std::vector<uint8_t> stub = minimal_pe();
-    put_le32(&stub, security_entry_at(), 100);
-    put_le32(&stub, security_entry_at() + 4, 50);
-    Loaded l;
-    ASSERT_TRUE(load(build_installer(stub, {std::vector<uint8_t>(30, 1)}, 5, 0x02), &l));
-    EXPECT_EQ(l.count, 1);
-    EXPECT_EQ(l.flags, 0x02);
+    for (bool plus : {false, true}) {
+        std::vector<uint8_t> stub = minimal_pe(512, plus);
+        put_le32(&stub, security_entry_at(plus), 100);
+        put_le32(&stub, security_entry_at(plus) + 4, 50);
+        Loaded l;
+        ASSERT_TRUE(load(build_installer(stub, {std::vector<uint8_t>(30, 1)}, 5, 0x02), &l)) << layout(plus);
+        EXPECT_EQ(l.count, 1);
+        EXPECT_EQ(l.flags, 0x02);
+    }
 }
 
 // An unsigned installer that has 1 to 7 zero bytes appended must still read, as long as its image
 // names no certificate table. Anything else trailing must be refused.
 TEST(SignatureRemoved, ZeroPaddingAtTheEndOfAnImageWithoutCertificatesReadsAsUnsigned) {
-    using Edit = std::function<void(std::vector<uint8_t>&)>;
+    using Edit = std::function<void(std::vector<uint8_t>&, bool plus)>;
     // zeros(n) builds an edit that appends n zero bytes; bytes builds one that appends the given
     // bytes.
-    auto zeros = [](size_t n) -> Edit { return [n](std::vector<uint8_t>& f) { f.insert(f.end(), n, 0); }; };
+    auto zeros = [](size_t n) -> Edit { return [n](std::vector<uint8_t>& f, bool) { f.insert(f.end(), n, 0); }; };
     auto bytes = [](std::vector<uint8_t> tail) -> Edit {
-        return [tail](std::vector<uint8_t>& f) { f.insert(f.end(), tail.begin(), tail.end()); };
+        return [tail](std::vector<uint8_t>& f, bool) { f.insert(f.end(), tail.begin(), tail.end()); };
     };
     struct Case {
         const char* what;
@@ -203,7 +286,7 @@
         {"a non-zero byte among zeros", bytes({0, 1, 0}), false},
         {"a non-zero last byte", bytes({0, 0, 7}), false},
         {"zeros after an image that is no PE",
-         [](std::vector<uint8_t>& f) {
+         [](std::vector<uint8_t>& f, bool) {
              // Moves the header pointer to 0xF0. That lies inside the zeroed optional header,
              // where no PE signature sits.
              f[0x3C] = 0xF0;
@@ -211,34 +294,35 @@
          },
          false},
         {"zeros after an image whose security entry names a table",
-         [](std::vector<uint8_t>& f) {
+         [](std::vector<uint8_t>& f, bool plus) {
              // With a certificate table named, the trailing zeros cannot count as a removed
              // signature's padding.
-             put_le32(&f, security_entry_at(), 100);
-             put_le32(&f, security_entry_at() + 4, 8);
+             put_le32(&f, security_entry_at(plus), 100);
+             put_le32(&f, security_entry_at(plus) + 4, 8);
              f.insert(f.end(), 3, 0);
          },
          false},
         // Padding before a certificate table is the signed form's, and after one nothing may follow.
-        {"padding, then a certificate table", [](std::vector<uint8_t>& f) { append_signature(&f, 5); }, true},
+        {"padding, then a certificate table",
+         [](std::vector<uint8_t>& f, bool plus) { append_signature(&f, 5, 1200, plus); }, true},
         {"a certificate table, then zeros",
-         [](std::vector<uint8_t>& f) {
+         [](std::vector<uint8_t>& f, bool plus) {
              // After the zeros the table no longer ends the file.
-             append_signature(&f, 5);
+             append_signature(&f, 5, 1200, plus);
              f.insert(f.end(), 3, 0);
          },
          false},
     };
-    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x81)}) {
+    for (const Shape& s : SHAPES) {
         for (const Case& c : cases) {
-            std::vector<uint8_t> file = installer(flags);
-            c.edit(file);
+            std::vector<uint8_t> file = installer(s.flags, s.plus);
+            c.edit(file, s.plus);
             Loaded l;
-            ASSERT_EQ(load(file, &l), c.read) << c.what << ", flags " << int(flags);
+            ASSERT_EQ(load(file, &l), c.read) << c.what << ", " << layout(s.plus) << ", flags " << int(s.flags);
             if (!c.read) continue;
             EXPECT_EQ(l.count, 2) << c.what;
             EXPECT_EQ(l.total, 777u) << c.what;
-            EXPECT_EQ(l.flags, flags) << c.what;
+            EXPECT_EQ(l.flags, s.flags) << c.what;
             // Block 0 is checked here, where the other test checked block 1.
             EXPECT_EQ(block_bytes(l.blocks[0]), std::vector<uint8_t>(30, 1)) << c.what;
         }
